The work a contact drag repeats most, handling each mouse move and each scroll tick, is thinly covered by the drag tests, so nobody can safely make it faster. The scroll tests use two pointer positions, both at the top edge, and the rate table checks only the upper end of the first 20 pixel step before the slowest-to-fastest scale runs out. Please cover the rates in between, the bottom edge, the ends of the list, a pointer away from the edges, and a long run of moves ending in one drop. Existing checks must stay as strict as they are.

The hot path of a drag is what runs again and again while the button is held: the handling of every mouse move, and the scroll timer, which the tree fires every 40 ms. That code lives in CContactTree, so nothing in a test file can make it faster for a user. What the tests can do is fix the results that a faster version must reproduce, and today they fix too few of them. I therefore treat this as sharpening the cases around the hot path, and I claim no speed gain from it.

The first gap is in the table for contact::ScrollTickDivisor. The rows hold 0 and 19 at 6, 20 at 5, 40 at 4, 60 at 3, 80 at 2, and then several distances at 1. The lower end of each step is there, but the upper end is checked only for the first step. The comment below the table says that the divisor drops by one at each 20 pixel step, so 39, 59, 79 and 99 must still give 5, 4, 3 and 2.

The gap matters because this calculation is an obvious candidate for a rewrite, for instance as a lookup or a chain of comparisons. Suppose such a rewrite moves one step from 40 down to 30. Distance 39 then gives 4 instead of 5, yet every present row still passes, because 20 gives 5 and 40 gives 4 as before. With the row for 39 in place, that mistake fails at once and the failure message prints the distance.

The second gap is in the tick handling itself. The present scroll test places the pointer at y = 5 and then at y = -200, and it runs all its scroll ticks from those two positions. That exercises the slowest rate and the fastest one, both at the top. Nothing drives the tree at a rate in between, and nothing drives it at the bottom edge, so a break in either would go unnoticed.

For the intermediate rates I want pointer positions that do not depend on the exact pixel where a step changes, since the table already owns those boundaries. With an edge band of 10 pixels, a pointer 25 pixels outside the viewport is 35 pixels past the inner side of the band, and both 25 and 35 belong to the step with divisor 5. The offsets 45, 65 and 85 have the same property for the divisors 4, 3 and 2, and 120 is well inside the range where the divisor is 1.

The number of ticks needs care too. The tree scrolls on ticks divisible by the divisor, and I do not want to assume whether its counter starts again when the pointer moves. Any run of consecutive ticks twice as long as the divisor contains exactly two ticks divisible by it, wherever the count stands at the beginning. So each position gets twice its divisor in ticks and must move the scroll bar by exactly two steps.

Take the offset 25 as an example. Above the viewport the pointer is at y = -25, the divisor is 5, and ten ticks must take the bar from 5 to 3. Below the viewport the pointer is 25 pixels past the height, and the same ten ticks must take it from 5 to 7. The present lines never place the pointer in either position. Starting again from 5 for each position keeps both directions clear of the ends, because the test first requires a range of at least 10.

The third gap is the pointer that is not near an edge, which is probably where it spends most of a drag. Every tick in the present scroll test happens with the pointer in or beyond the top band, so a tick handler that forgot to check whether the pointer is near an edge at all would still pass. Twelve ticks with the pointer at half the viewport height close that hole. Twelve consecutive ticks include at least one multiple of every divisor from 1 to 6, so no wrong rate can hide behind the count.

The ends of the list deserve their own case. A faster handler might write the new position directly or skip work when it believes that nothing can move. Starting one step from each end and running five ticks at the fastest rate shows that the bar reaches the end and stays there. The same case checks that the drag goes on at the top and that the scroll timer still runs at the bottom, since reaching an end must not end the drag.

The move handling gets a long path. Dragging contact 11 over contacts 12 and 13 and over group 3, twenty times, with two points in each row, makes 120 moves. After each of them DropHilite must be the row under the pointer. The second point in a row matters most here, because an early return for an unchanged row is the most natural optimisation, and it must leave the highlight in place.

The same case also pins what the path sends. No add command may go out while the pointer only moves, and the release over group 3 must send exactly one, with contact 11 and group 3 in it. I check for the absence of packets before the release and count them after it, so a command sent too early cannot be mistaken for the drop.

The hover case can be sharpened cheaply. At present it moves onto the group once, sees the hover timer active with an interval of 800, and then fires the timer by hand. I add a second move within the same row and require that the timer is still active and that the group is still closed. This keeps a shortcut for an unchanged row from losing the pending expansion, and it shows that the moves alone do not open the group.

I considered measuring elapsed time, which looks like the direct way to guard a hot path. I rejected it because these tests deliberately drive the timers by hand, and a time limit would bring back the dependence on machine speed that this avoids. Counting scroll steps and packets gives the same answer on every machine. The four scroll cases need the same long list, so the thirty extra contacts, the start of the drag and the forced layout move into one fixture helper, with short helpers for the scroll bar and for a run of ticks.

The existing scroll test keeps each of its assertions and its positions, and only its preparation and its two tick loops go through the helpers. The forced layout must stay after the start of the drag and before any scroll value is set, because otherwise the range may still be too short and the value would be clamped. The helper also forgets the packets sent so far, so that a check for sent commands covers the drag alone. The remaining assumption is that the bottom edge mirrors the top, which the tree's own description of scrolling at the edges supports.

@@ -38,7 +38,9 @@
 
 TEST(ContactDrag, ScrollRateTable) {
     // Pixels beyond the edge band -> scroll on ticks divisible by this.
-    const std::pair<int, int> rows[] = {{0, 6}, {19, 6}, {20, 5}, {40, 4}, {60, 3}, {80, 2}, {100, 1}, {119, 1}, {120, 1}, {500, 1}};
+    // Both ends of every step are here, so a step that begins too early or too late fails.
+    const std::pair<int, int> rows[] = {{0, 6},  {19, 6}, {20, 5},  {39, 5},  {40, 4},  {59, 4},  {60, 3},
+                                        {79, 3}, {80, 2}, {99, 2},  {100, 1}, {119, 1}, {120, 1}, {500, 1}};
     // The divisor drops by one at each 20 pixel step, so 19 still gives 6 and 20 gives 5. From 100
     // on it stays at 1, which the rows 119, 120 and 500 hold in place.
     for (auto [distance, divisor] : rows) EXPECT_EQ(contact::ScrollTickDivisor(distance), divisor) << distance;
@@ -88,6 +90,21 @@
         QApplication::sendEvent(tree()->viewport(), &e);
     }
     void Release(const QPoint& at) { QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    QScrollBar* Bar() const { return tree()->verticalScrollBar(); }
+    // Fires the scroll timer by hand, count times in a row.
+    void Ticks(int count) {
+        for (int t = 0; t < count; ++t) tree()->OnTimer(CContactTree::kScrollTimer);
+    }
+    // Adds 30 contacts to group 0, so that the list is longer than the viewport, and starts a drag
+    // of contact 11.
+    void StartInLongList() {
+        for (uint32_t i = 0; i < 30; ++i) Deliver(ContactPacket(Contact(100 + i, 0, "Z" + std::to_string(i))));
+        ClearSent();
+        Start(panel->FindContactItem(11, 0), 100);
+        // Qt delays the layout after inserts. Without this call the scroll bar range could still be
+        // too short and a setValue after it would be clamped.
+        tree()->doItemsLayout();
+    }
     // A move to another group goes out as the add command for the same contact with the new group
     // id.
     std::vector<CCmdPacket> Adds() const { return Since("C2S_ADD_CONTACT_INFO"); }
@@ -180,6 +197,35 @@
     EXPECT_FALSE(panel->FindContactItem(12, 0));
 }
 
+// Moves are the most frequent event of a drag. However many there are, the highlight follows the
+// row under the pointer and only the release sends something.
+TEST_F(DragTest, LongPathOfMovesSendsOnlyTheDrop) {
+    HTREEITEM ann = panel->FindContactItem(11, 0);
+    HTREEITEM work = panel->FindTypeItem(3);
+    const HTREEITEM path[] = {panel->FindContactItem(12, 0), panel->FindContactItem(13, 0), work};
+    Start(ann, 100);
+    for (int round = 0; round < 20; ++round) {
+        for (HTREEITEM row : path) {
+            const QPoint at = At(row);
+            // The second point lies in the same row: the highlight must survive a move that
+            // changes no row.
+            for (int dx : {0, 3}) {
+                Move(at + QPoint(dx, 0));
+                EXPECT_EQ(tree()->DropHilite(), row) << round << " " << dx;
+            }
+        }
+    }
+    EXPECT_EQ(tree()->DragItem(), ann);
+    EXPECT_TRUE(Adds().empty());
+    Release(At(work));
+    const auto adds = Adds();
+    ASSERT_EQ(adds.size(), 1u);
+    tagContactInfo r;
+    contact::GetContactInfoFromCmdPacket(adds[0], r);
+    EXPECT_EQ(r.ulContactID, 11u);
+    EXPECT_EQ(r.ulContactGroupID, 3u);
+}
+
 TEST_F(DragTest, OfflineDropShowsTheBoxAndNothingMoves) {
     // With this value at 0 the module counts as offline, and the drop ends in the prompt instead
     // of a packet.
@@ -200,6 +246,10 @@
     Move(At(work));
     EXPECT_TRUE(tree()->HoverTimer().isActive());
     EXPECT_EQ(tree()->HoverTimer().interval(), 800);
+    // A further move within the row keeps the wait going, and moves alone do not open the group.
+    Move(At(work) + QPoint(3, 0));
+    EXPECT_TRUE(tree()->HoverTimer().isActive());
+    EXPECT_FALSE(work->isExpanded());
     // Fires the hover timer by hand in place of waiting 800 ms; the group must stay the drop
     // target after it opens.
     tree()->OnTimer(CContactTree::kHoverTimer);
@@ -209,27 +259,77 @@
 }
 
 TEST_F(DragTest, ScrollsUpNearTheTopAtTheRate) {
-    for (uint32_t i = 0; i < 30; ++i) Deliver(ContactPacket(Contact(100 + i, 0, "Z" + std::to_string(i))));
-    Start(panel->FindContactItem(11, 0), 100);
-    // Qt delays the layout after inserts. Without this call the scroll bar range could still be
-    // too short and setValue(10) would be clamped.
-    tree()->doItemsLayout();
+    StartInLongList();
     tree()->verticalScrollBar()->setValue(10);
     ASSERT_EQ(tree()->verticalScrollBar()->value(), 10);
     Move(QPoint(20, 5));  // 5 pixels into the top band: every sixth tick
     int before = tree()->verticalScrollBar()->value();
     // With a divisor of 6, five ticks leave the bar alone and the sixth moves it up by one step.
-    for (int t = 0; t < 5; ++t) tree()->OnTimer(CContactTree::kScrollTimer);
+    Ticks(5);
     EXPECT_EQ(tree()->verticalScrollBar()->value(), before);
     tree()->OnTimer(CContactTree::kScrollTimer);
     EXPECT_EQ(tree()->verticalScrollBar()->value(), before - 1);
     Move(QPoint(20, -200));  // far above: every tick
     before = tree()->verticalScrollBar()->value();
-    for (int t = 0; t < 3; ++t) tree()->OnTimer(CContactTree::kScrollTimer);
+    Ticks(3);
     EXPECT_EQ(tree()->verticalScrollBar()->value(), before - 3);
     // A target is still found although the pointer is far outside the viewport.
     EXPECT_TRUE(tree()->DropTarget());
     Release(QPoint(20, -200));
 }
 
+// The rates between the slowest and the fastest, at both edges. Each offset lies well inside its 20
+// pixel step, with or without the 10 pixels of the band; ScrollRateTable holds the exact limits.
+TEST_F(DragTest, ScrollRateFollowsThePointerAtBothEdges) {
+    StartInLongList();
+    ASSERT_GE(Bar()->maximum(), 10);
+    const int height = tree()->viewport()->height();
+    // Pixels outside the viewport -> scroll on ticks divisible by this.
+    const std::pair<int, int> rows[] = {{25, 5}, {45, 4}, {65, 3}, {85, 2}, {120, 1}};
+    for (auto [outside, divisor] : rows) {
+        for (bool top : {true, false}) {
+            Bar()->setValue(5);
+            Move(QPoint(20, top ? -outside : height + outside));
+            const int before = Bar()->value();
+            // Twice the divisor in consecutive ticks holds two multiples of it, wherever the
+            // tree's count of ticks stands.
+            Ticks(2 * divisor);
+            EXPECT_EQ(Bar()->value(), top ? before - 2 : before + 2) << outside << (top ? " above" : " below");
+        }
+    }
+    EXPECT_TRUE(Adds().empty());
+    Release(QPoint(20, height / 2));
+}
+
+TEST_F(DragTest, PointerAwayFromTheEdgesScrollsNothing) {
+    StartInLongList();
+    ASSERT_GE(Bar()->maximum(), 10);
+    Bar()->setValue(5);
+    const QPoint middle(20, tree()->viewport()->height() / 2);
+    Move(middle);
+    const int before = Bar()->value();
+    // Twelve ticks in a row hold a multiple of every divisor from 1 to 6.
+    Ticks(12);
+    EXPECT_EQ(Bar()->value(), before);
+    Release(middle);
+}
+
+// At either end further ticks leave the bar where it is, and the drag goes on.
+TEST_F(DragTest, ScrollingStopsAtTheEndsOfTheList) {
+    StartInLongList();
+    ASSERT_GE(Bar()->maximum(), 10);
+    const int height = tree()->viewport()->height();
+    Bar()->setValue(1);
+    Move(QPoint(20, -200));
+    Ticks(5);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_TRUE(tree()->Dragging());
+    Bar()->setValue(Bar()->maximum() - 1);
+    Move(QPoint(20, height + 200));
+    Ticks(5);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_TRUE(tree()->ScrollTimer().isActive());
+    Release(QPoint(20, height / 2));
+}
+
 }  // namespace
